The customer balance test never tries to save a balance that an earlier save or a cancel has already released. Such a late save should be shown to be refused with the "not loaded" message and to leave the stored amounts alone, because a stray write would corrupt a customer's balance.

After a successful save the test checks that the resultset is closed, commits and compares the stored row. After the last cancel it checks that the message is empty and stops. Neither place calls SaveCustomerBalance again. The header says that a balance is not loaded after a save, whatever the result, and that a cancel abandons the row. A poster that still holds a filled CustomerBalance can easily call save once more, so this is the invalid call worth pinning down.

I put the checks into the existing sequence instead of a separate test, because the states they need already exist there and the stored row is already compared after the commit. The repeated save goes before CommitTrans, so that a wrong write would be committed and show up in that comparison. It uses a copy of the balance with a different CurrentDebit, since saving the same amounts twice would leave no trace. For the cancelled case I use the end of the sequence. A save placed between the earlier cancel and the load after it would weaken that load as proof that the cancel reset the state.

If a repeated save wrongly reached the row, the present lines would still pass, because they never make that call. With the new lines, a late CurrentDebit of 999 has to be refused, and the row must still hold 45.6789 after the commit. After the cancel, a PreviousBalance of 999 has to be refused in the same way, and the row must still hold 12.5.

The message needs care, because entries accumulate. I compare the whole text after each refusal, so an unexpected entry from the preceding save also fails the check. Then I clear it after the first refusal, because the later check expects an empty message. The last row comparison runs after the user's thread has ended, so it reads what is really stored and does not depend on what that thread still holds.

@@ -111,6 +111,13 @@
     // The save itself ends the loaded state, before the commit: the resultset is closed, and the
     // next load succeeds without a cancel in between.
     EXPECT_EQ(OpenResultsets(), open_before);
+    // A second save of the same load is refused. Its debit differs from the saved one, so the
+    // stored row below would show it if it were written.
+    CustomerBalance late = b;
+    late.CurrentDebit = Money("999");
+    EXPECT_FALSE(SaveCustomerBalance(late));
+    EXPECT_EQ(MessageText(), "Customer balance is not loaded.");
+    ClearMessage();
     EXPECT_EQ(db::CommitTrans(0), 0);
     EXPECT_EQ(StoredAmounts(cdb, 1),
               Amounts({"12.5", "45.6789", "-1.25", "0", "0.0001", "-0.5", "-7"}));
@@ -134,7 +141,16 @@
     EXPECT_EQ(b.PreviousBalance, Money("12.5"));
     CancelCustomerBalance();
     EXPECT_EQ(MessageText(), "");
-  });
+
+    // A save after the cancel is refused too, although the struct still holds a full set of
+    // amounts.
+    b.PreviousBalance = Money("999");
+    EXPECT_FALSE(SaveCustomerBalance(b));
+    EXPECT_EQ(MessageText(), "Customer balance is not loaded.");
+  });
+  // The row is still as the one accepted save left it.
+  EXPECT_EQ(StoredAmounts(cdb, 1),
+            Amounts({"12.5", "45.6789", "-1.25", "0", "0.0001", "-0.5", "-7"}));
   test::DropComponentDb(cdb);
 }
 
